Today the choice of block kernel can be capped only from inside the program, by a call made before the first transform starts. Someone who runs a finished binary cannot hold it to a slower kernel, for example to compare results or speed on one machine, without building a program that makes that call. Let the environment variable VALDRIN_MAX_KERNEL set the cap. It holds kernel names separated by commas, and the first one that the build has counts, so one value can serve several processor families. A cap set by the program takes precedence. When the variable is unset, empty or names no kernel of the build, the choice stays as it is today.

The choice of kernel is made in chooseKernel, which marks the choice as made and passes choice.cap to fastestRunnableKernelUpTo. The only thing that moves choice.cap away from null is capBlockKernels, and that function returns false once choice.made is set. The cap is therefore reachable only from code that runs before the first transform. A person with a finished binary has no way to reach it, although the mechanism they need already exists.

An environment variable fits this need because it reaches the choice without any change to the programs that start transforms. chooseKernel is the right place to read it, since the single choice of the process is made there. I do not want to read it in processorRunsKernel, whose job is to say what the processor has. The tests and the benchmark rely on that answer, and it should not change with a user's preference.

The next question is what happens when both the program and the environment set a cap. I could take the lower of the two, but a benchmark that asks for one kernel would then measure another because of a variable left over in the shell. The program's cap therefore takes precedence, and the variable is consulted only when choice.cap is null. A program that calls capBlockKernels successfully gets the same kernel as it does now, whatever the environment holds.

The value could be a single kernel name, but the names differ between processor families, so a name that means something in an x86 build means nothing in an ARM build. With a list, the first name that the build has becomes the cap. A user who wants a firm bound everywhere can write "ssse3,portable": an x86 build caps at ssse3, and a build without that kernel falls through to portable. The order of the names is the user's order of preference, not the order of speed.

A list separated by commas is already parsed here, because everyFeature splits a kernel's feature string in the same way. At present that splitting is tangled with the search through kProcessorFeatures, so I cannot use it for kernel names. I separate the two: everyName does the splitting and hands each name on as a std::string_view, while everyFeature keeps the search. A second splitting loop would be shorter to add, but the two could then come to treat an empty name or a trailing comma differently.

The split must leave the feature check as it is. For "ssse3,,popcnt" the present loop gets a length of 0 for the middle name, skips every comparison and passes null to each. In the new form the middle name is an empty view, the test on name.empty() skips the comparisons, and each again receives null. That test has to stay, because kProcessorFeatures has a row with an empty name in builds that have neither x86 nor NEON kernels. An empty list still returns true without calling each.

std::string_view needs C++17, and the file already depends on it: the constexpr feature table converts lambdas to function pointers, which is not a constant expression in earlier versions. The view also replaces the pair of strlen and strncmp with a plain comparison. capBlockKernels needs the same lookup of a kernel by its name, so both paths go through compiledKernelNamed and agree on what counts as a match. The comparison stays exact and is sensitive to case, as strcmp is today.

Take a processor that runs the avx2 kernel but not the avx512 one, and a program that sets no cap. Today chooseKernel passes null and the choice is avx2, whatever the environment holds. With VALDRIN_MAX_KERNEL=ssse3, environmentCap returns the ssse3 entry and the choice is ssse3, provided the processor also runs that kernel. With the value "neon,portable" in the same x86 build, compiledKernelNamed gives null for neon, the walk goes on to portable, and the choice is portable.

A cap is only an upper bound, so a value that names a kernel beyond the processor does no harm. With "avx512" on that same machine, the entry is passed as the cap, and fastestRunnableKernelUpTo still returns only a kernel that the processor can run. The result is avx2, as it is without the variable.

A name that the build does not have is passed over without a message. Aborting would be too harsh for a setting made outside the program, and writing to the error stream from here would surprise programs that own that stream. The cost is that a misspelled name, when no other name in the list matches, leaves the choice uncapped. This affects only speed, because every kernel is meant to give the same bytes, and the benchmark already prints the kernel that was chosen.

The timing of the read matters too. The static in fastestBlockKernel runs chooseKernel once, so std::getenv is called at most once per process, and setting the variable after the first transform has no effect. I extend the comment there, since the processor is no longer the only input to the choice. A program that modifies its environment in one thread while another starts the first transform would race with that read, but this is the usual limit of std::getenv. Some Windows compilers also warn about std::getenv, so it still has to be checked whether such a build treats warnings as errors.

Because the choice is made once, a test of the variable needs a fresh process for each value. It should pin down an unset variable, an empty one, a single known name, an unknown name followed by a known one, and a list with no known name. One more case should set the variable and call capBlockKernels with a different name, and expect the program's cap to decide. The existing checks on feature lists with empty names should pass unchanged, which guards the separated splitting. Existing tests that compare the process's choice with the uncapped one probably need the variable to be unset.

@@ -1,6 +1,8 @@
 #include "cipher/block_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The kernels, each defined in its own file.
 extern const BlockKernelEntry kBlockKernelPortable;
@@ -64,30 +66,37 @@
 constexpr ProcessorFeature kProcessorFeatures[] = {{"", [] { return false; }}};
 #endif
 
-// Calls `each` with the feature of every name of the comma-separated list
-// `features`, or null for a name that no feature has, and returns true when
-// `each` did for all of them. The empty list names nothing.
+// Calls `each` with every name of the comma-separated list `names`, in
+// order, until it returns false, and returns true when `each` did for all
+// of them. The empty list names nothing.
 template <typename Each>
-bool everyFeature(const char* features, Each each) {
-  if (*features == '\0') return true;
-  for (const char* at = features;;) {
+bool everyName(const char* names, Each each) {
+  if (*names == '\0') return true;
+  for (const char* at = names;;) {
     const char* end = at + std::strcspn(at, ",");
-    const auto length = static_cast<std::size_t>(end - at);
-    const ProcessorFeature* found = nullptr;
-    for (const ProcessorFeature& feature : kProcessorFeatures) {
-      if (length > 0 && std::strlen(feature.name) == length &&
-          std::strncmp(feature.name, at, length) == 0) {
-        found = &feature;
-      }
-    }
-    if (!each(found)) return false;
+    if (!each(std::string_view(at, static_cast<std::size_t>(end - at)))) return false;
     if (*end == '\0') return true;
     at = end + 1;
   }
 }
 
-// The process's choice of kernel: the cap that bounds it, and whether it
-// is made, after which the cap no longer moves.
+// Calls `each` with the feature of every name of the comma-separated list
+// `features`, or null for a name that no feature has, and returns true when
+// `each` did for all of them.
+template <typename Each>
+bool everyFeature(const char* features, Each each) {
+  return everyName(features, [&each](std::string_view name) {
+    const ProcessorFeature* found = nullptr;
+    for (const ProcessorFeature& feature : kProcessorFeatures) {
+      if (!name.empty() && name == feature.name) found = &feature;
+    }
+    return each(found);
+  });
+}
+
+// The process's choice of kernel: the cap that the program sets for it,
+// null for none, and whether it is made, after which the cap no longer
+// moves.
 struct KernelChoice {
   const BlockKernelEntry* cap = nullptr;
   bool made = false;
@@ -98,10 +107,39 @@
   return choice;
 }
 
+// The kernel of this build that goes by `name`, or null when none does.
+const BlockKernelEntry* compiledKernelNamed(std::string_view name) {
+  for (const BlockKernelEntry* kernel : compiledBlockKernels()) {
+    if (name == kernel->name) return kernel;
+  }
+  return nullptr;
+}
+
+// The environment variable that caps the choice from outside the program:
+// kernel names separated by commas, of which the first that this build has
+// is the cap. One value can thus serve builds for several processor
+// families; "portable" at its end catches those without the other names.
+constexpr const char* kKernelCapVariable = "VALDRIN_MAX_KERNEL";
+
+// The cap that the environment sets; null when the variable is not set or
+// names no kernel of this build.
+const BlockKernelEntry* environmentCap() {
+  const BlockKernelEntry* cap = nullptr;
+  if (const char* names = std::getenv(kKernelCapVariable)) {
+    everyName(names, [&cap](std::string_view name) {
+      cap = compiledKernelNamed(name);
+      return cap == nullptr;
+    });
+  }
+  return cap;
+}
+
+// Makes the choice. A cap that the program set goes before the one of the
+// environment, so that a benchmark runs the kernel that it asked for.
 const BlockKernelEntry& chooseKernel() {
   KernelChoice& choice = kernelChoice();
   choice.made = true;
-  return fastestRunnableKernelUpTo(choice.cap);
+  return fastestRunnableKernelUpTo(choice.cap != nullptr ? choice.cap : environmentCap());
 }
 
 }  // namespace
@@ -123,13 +161,10 @@
 bool capBlockKernels(const char* name) {
   KernelChoice& choice = kernelChoice();
   if (choice.made) return false;
-  for (const BlockKernelEntry* kernel : compiledBlockKernels()) {
-    if (std::strcmp(kernel->name, name) == 0) {
-      choice.cap = kernel;
-      return true;
-    }
-  }
-  return false;
+  const BlockKernelEntry* kernel = compiledKernelNamed(name);
+  if (kernel == nullptr) return false;
+  choice.cap = kernel;
+  return true;
 }
 
 const BlockKernelEntry& fastestRunnableKernelUpTo(const BlockKernelEntry* cap) {
@@ -143,7 +178,8 @@
 
 const BlockKernelEntry& fastestBlockKernel() {
   // Thread-safe, and made at the first call only: the processor does not
-  // change while the process runs.
+  // change while the process runs, and a change to the environment after
+  // that call has no effect.
   static const BlockKernelEntry& chosen = chooseKernel();
   return chosen;
 }
